The update check tests take over the machine's IEXPLORE.EXE entry under App Paths while they run, but they do not always put it back as it was. On a machine with no such entry, they leave a key with an empty default value behind. An expandable path comes back already expanded. If copying the recorder fails during set-up, a working registration is overwritten with an empty string. After a test, the key and its default value should be as they were before it, including when set-up stops early, so that running the tests does not alter the machine's browser registration.

The fixture borrows one machine-wide registry entry, the default value of kBrowserAppPath under HKEY_LOCAL_MACHINE, and has to return it. Today the earlier state is held in previousBrowser_, a std::wstring that BrowserAppPath fills, and TearDown hands that string to SetBrowserAppPath. A string can only describe "there was a text here". It cannot say that there was no value, that there was no key, or that the value had another type.

Absence is the clearest case. When the key does not exist, RegGetValueW fails, path stays zeroed and BrowserAppPath returns an empty string, as its own comment says. TearDown then calls SetBrowserAppPath with that string. The size expression gives (0 + 1) * sizeof(wchar_t), so 2 bytes are written: a lone terminating null. The machine started without an IEXPLORE.EXE key and ends with one whose default value is empty, which is a different state for anything that looks the browser up there.

The second fault is one of order. SetUp runs two ASSERT_TRUE checks on CopyFileW before it assigns previousBrowser_. When either copy fails, SetUp returns at once, but GoogleTest still runs TearDown after a fatal failure in SetUp. Suppose the entry holds C:\Browser\b.exe and the recorder is missing. previousBrowser_ is then still empty, and TearDown replaces C:\Browser\b.exe with an empty string, although the test never changed the entry itself. A build problem with the recorder thus damages the machine's setting.

The read also loses information when it succeeds. RegGetValueW with RRF_RT_REG_SZ and without RRF_NOEXPAND expands a REG_EXPAND_SZ value, so %ProgramFiles%\b.exe arrives as the expanded path, and the variable is gone once that text is written back. The fixed MAX_PATH buffer is a further limit, since a longer value makes the call fail and its text is not saved properly.

I therefore want the saved state to be a small struct, BrowserRegistration, that records whether the key existed, whether it had a default value, and that value's type and raw bytes. ReadBrowserRegistration opens the key with KEY_QUERY_VALUE and uses RegQueryValueExW, which does not expand anything, once for the type and size and once for the data. RestoreBrowserRegistration has three outcomes: it writes the value back with its own type, deletes just the default value if the key existed without one, or deletes the key if there was none. With no key beforehand, keyExists is false and RegDeleteKeyW removes what the test created. With %ProgramFiles%\b.exe, the same bytes go back as REG_EXPAND_SZ.

A smaller remedy would be to skip the write in TearDown when previousBrowser_ is empty. That would protect the registration when a copy fails, but on a machine without an entry it would leave the recorder's path registered after TearDown has deleted the recorder, which is worse than an empty value. Deleting the value whenever the string is empty would be wrong for the failed copy, because it would remove a good registration. Saving the state before the first assertion removes that ambiguity, so I move the read to just before the browser folder is created. If a copy then fails, TearDown rewrites the value that is already there, which is harmless.

Some edge cases need care. Deleting the whole key is only safe when it did not exist before, so a key that has other values but no default loses only the default value. A value that really was an empty string comes back as an empty string, because valueExists is true for it. Holding the bytes in a std::string keeps embedded nulls and the exact stored length, including an odd or unterminated one. For the registry handle I use fw::RegKey, so the early return cannot leak it.

SetBrowserAppPath stays as it is for pointing the entry at the recorder, and the comment above kBrowserAppPath has to say that the earlier state may be no key at all. What a check should pin down is a round trip for each of the starting states: no key, a key without a default value, and a REG_EXPAND_SZ value, as well as a run in which the recorder copy fails. In each of them the key and its default value should read the same before SetUp and after TearDown.

@@ -31,7 +31,7 @@
 constexpr DWORD kNoLaunchWaitMs = 1500;
 
 // SetUp points this HKEY_LOCAL_MACHINE key at the recorder copy in the browser folder, and
-// TearDown writes back the value it held before.
+// TearDown puts back what was registered before, which may be no key at all.
 constexpr wchar_t kBrowserAppPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
 
 std::wstring BesideTestProgram(const wchar_t* name)
@@ -82,13 +82,38 @@
                       static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
 }
 
-std::wstring BrowserAppPath()
-{
-    wchar_t path[MAX_PATH] = {};
-    DWORD bytes = sizeof path;
-    ::RegGetValueW(HKEY_LOCAL_MACHINE, kBrowserAppPath, nullptr, RRF_RT_REG_SZ, nullptr, path, &bytes);
-    // If the value is absent, path stays zeroed and an empty string is returned.
-    return path;
+// The state of the App Paths key and its default value, kept so that it can be put back exactly.
+struct BrowserRegistration {
+    bool keyExists = false;
+    bool valueExists = false;
+    DWORD type = REG_NONE;
+    std::string data;  // the value's bytes as stored, environment variables unexpanded
+};
+
+BrowserRegistration ReadBrowserRegistration()
+{
+    BrowserRegistration saved;
+    fw::RegKey key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBrowserAppPath, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+        return saved;
+    saved.keyExists = true;
+    DWORD bytes = 0;
+    if (::RegQueryValueExW(key, nullptr, nullptr, &saved.type, nullptr, &bytes) != ERROR_SUCCESS) return saved;
+    saved.data.resize(bytes);
+    saved.valueExists = ::RegQueryValueExW(key, nullptr, nullptr, &saved.type,
+                                           reinterpret_cast<BYTE*>(saved.data.data()), &bytes) == ERROR_SUCCESS;
+    return saved;
+}
+
+void RestoreBrowserRegistration(const BrowserRegistration& saved)
+{
+    if (saved.valueExists)
+        ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kBrowserAppPath, nullptr, saved.type, saved.data.data(),
+                          static_cast<DWORD>(saved.data.size()));
+    else if (saved.keyExists)
+        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kBrowserAppPath, nullptr);
+    else
+        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kBrowserAppPath);
 }
 
 // The texts of the box's static controls.
@@ -121,11 +146,12 @@
         // present.
         nettest::RemoveConf();
         settings::WriteConfValue(settings::kUpdateServer, server_.Address().c_str());
+        // The earlier registration is kept before anything can fail, because TearDown puts it back
+        // even when an ASSERT below ends SetUp early.
+        previousBrowser_ = ReadBrowserRegistration();
         ::CreateDirectoryW(BesideTestProgram(L"browser").c_str(), nullptr);
         ASSERT_TRUE(::CopyFileW(RecorderPath().c_str(), RegisteredBrowserFile(L"IEXPLORE.EXE").c_str(), FALSE));
         ASSERT_TRUE(::CopyFileW(RecorderPath().c_str(), BesideTestProgram(L"IEXPLORE.EXE").c_str(), FALSE));
-        // The earlier App Paths value is kept so that TearDown can put it back.
-        previousBrowser_ = BrowserAppPath();
         SetBrowserAppPath(RegisteredBrowserFile(L"IEXPLORE.EXE"));
         RemoveRecorderLog();
         ::DeleteFileW(BesideTestProgram(L"launches.txt").c_str());
@@ -136,7 +162,7 @@
         // log.
         EXPECT_EQ(PlantedLog(), "") << "IEXPLORE.EXE beside the program ran";
         ::DeleteFileW(BesideTestProgram(L"launches.txt").c_str());
-        SetBrowserAppPath(previousBrowser_);
+        RestoreBrowserRegistration(previousBrowser_);
         ::DeleteFileW(RegisteredBrowserFile(L"IEXPLORE.EXE").c_str());
         ::DeleteFileW(BesideTestProgram(L"IEXPLORE.EXE").c_str());
         RemoveRecorderLog();
@@ -202,7 +228,7 @@
     // Reply offers nothing.
     LocalServer server_{{404, ""}};
     fw::KernelHandle thread_;
-    std::wstring previousBrowser_;
+    BrowserRegistration previousBrowser_;
 
 };
 
